Zone files that count leap seconds (the database's "right/" zones) are accepted today, but their leap-second table is skipped. The clock changes such a file lists are therefore kept in the file's own count, which has been up to 27 seconds ahead of the UTC seconds the rest of the program uses. A time shown just after a change then gets the old offset.

We want the listed changes placed at the right UTC moment for these files. A file whose leap-second table is out of order or jumps by more than one second should be refused. Files without leap seconds must read as before.

FromTzif reads the six counts of a TZif header, and one of them is the number of leap-second records. At present that count, h.leap, has two uses: it is bounded at 100000, and blockSize uses it to work out how many bytes the data block takes. The records themselves are never read. Nothing tells the caller that the file contained them, so such a file loads as if it were an ordinary one.

That matters because the records change what the transition times mean. In an ordinary file a transition is Unix time, where every day has 86400 seconds. In a file built with leap seconds it is a count that also includes each inserted second, so it runs ahead of Unix time by the correction in force. The loop over h.time pushes the raw number t straight into fTransitions, and the header declares that vector as UTC seconds. For these files that declaration is false.

An example shows the size of the error. On 2016-10-30 at 01:00:00 UTC Central European clocks go back, and that moment is 1477789200 in Unix time. The correction then is 26, so a file with leap seconds stores 1477789226. Today 1477789226 goes into fTransitions. A caller asking about any second from 01:00:00 to 01:00:25 UTC is still before the stored transition and gets 7200 instead of 3600.

With the table applied, the last record at or before 1477789226 is the one for the middle of 2015, which occurs at 1435708825 with correction 26. ToUnix subtracts 26 and the stored transition becomes 1477789200. The same instant in an ordinary file is already 1477789200. That file has no records, so upper_bound returns begin() and the number passes through untouched.

The error is at most seconds long, but it falls in the place where this code takes most care. The display clock resolves the repeated hour, and the zone history walks a track's points in order using those moments. A wrong offset for a few seconds shifts the displayed time by a whole hour for any point that falls there. A named zone reaches the client through LoadTimeZone, so a user can pick such a file simply by its name.

I could refuse every file with a non-zero leap count, which would take one line. That would turn a zone that works apart from those seconds into no zone at all, so I prefer to read it properly. I could also keep the raw transitions and correct each moment when it is looked up, but then every lookup would need the table, and the class has no member to hold it. Converting once while loading makes fTransitions what its declaration promises, and the code that uses it needs no change.

The current shape of the function makes the extra reading awkward. It relies on three lambdas, a local THeader, and the separate variables at and timeSize, and the positions of the parts are spelled out wherever they are needed. The expression for the end of the transition times appears once for the types and again for the type index. A leap reader would add a third long sum that has to agree with blockSize.

So I move the layout into TTzifBlock, which holds the counts, the start of the data and the width of a time. TypeIndexesAt, TypesAt, LeapsAt and End each build on the previous position, so the order of the parts is stated once. End adds up the same terms as at + blockSize did: times, type indexes, six bytes per type, the characters, the leap records and the two indicator arrays. Open keeps the same signature check and the same limits on the counts.

The flow for the versions stays as it is. The first header is always opened with four-byte times. From version '2' on, the second header is opened where the first block ends, with eight-byte times. The length check against End comes after that and before any part of the chosen block is read. A prefix that is too short for the block still gives a null pointer, and a prefix cut inside the footer still loads without its footer, because the footer lines use End in place of the old sum and are otherwise the same.

TLeapSeconds reads the records. Each one is a time of the block's width followed by a signed 32-bit total correction. I refuse a table whose first occurrence is negative, whose occurrences do not strictly ascend, or whose correction moves by more than one between neighbours. This matches how the function already treats transitions out of order, and a search by occurrence relies on the order anyway. A step of zero is allowed, because version 4 repeats the last correction to mark when the table expires.

The search uses the last record whose occurrence is at or before the transition, since a record's correction holds from its occurrence on. A transition before the first record is left alone, which is right for a complete table because no leap second has been counted yet. The first correction may have any value, since version 4 allows a table to begin later than 1972.

There is one arithmetic trap. A correction can be negative, and a damaged file can hold a transition close to the largest 64-bit value, so the subtraction could overflow. ToUnix returns the largest value in that case. The opposite overflow cannot happen, because a correction only applies to a time at or after a non-negative occurrence. The existing ascending check on transitions now sees converted times, so two transitions one second apart across a leap second would collide and the file would be refused. I accept that, as no real zone changes its clock twice in two seconds.

The footer needs no conversion of its own. It is a POSIX rule written in local wall-clock times, with no count of seconds in it. It takes over after the last transition, and with the transitions in Unix time that handover also happens at the right moment.

Tests should build a small file in memory with one leap record and one transition, in both the four-byte and the eight-byte form. They should pin the offset one second before the corrected moment and at that moment. A transition before the first record should stay where it is, and a repeated final correction should be accepted. Tables with descending occurrences or a jump of two should give a null pointer. The test that loads every prefix of a file already guards the length checks, and it would be worth running it on a file with leap records too, so that a cut inside the table is covered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -105,6 +106,92 @@
     w.seconds = 7200;
     if (Eat('/') && !Time(w.seconds)) return false;
     return true;
+  }
+};
+
+// ---- reading a TZif file ----
+
+// One data block of the file: the counts from its header and where its parts lie.
+struct TTzifBlock {
+  static constexpr size_t kHeaderSize = 44;
+
+  std::string_view bytes; // the whole file
+  size_t at = 0;          // the first byte after the header: the transition times
+  int timeSize = 4;       // bytes of one time: 4 in the first block, 8 in the second
+  uint32_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+
+  uint32_t U32(size_t p) const {
+    return uint32_t(uint8_t(bytes[p])) << 24 | uint32_t(uint8_t(bytes[p + 1])) << 16 |
+           uint32_t(uint8_t(bytes[p + 2])) << 8 | uint32_t(uint8_t(bytes[p + 3]));
+  }
+  int64_t Time(size_t p) const {
+    if (timeSize == 4) return static_cast<int32_t>(U32(p));
+    return static_cast<int64_t>(uint64_t(U32(p)) << 32 | U32(p + 4));
+  }
+
+  // The parts in the order they have in the file.
+  size_t TypeIndexesAt() const { return at + size_t(time) * timeSize; }
+  size_t TypesAt() const { return TypeIndexesAt() + time; }
+  size_t LeapsAt() const { return TypesAt() + size_t(type) * 6 + chars; }
+  size_t End() const { return LeapsAt() + size_t(leap) * (timeSize + 4) + isstd + isut; }
+
+  // Reads the header at headerAt; false when there is none or its counts are impossible. The
+  // data after it may still be cut short: the caller compares End() with the file's size.
+  bool Open(std::string_view file, size_t headerAt, int bytesPerTime) {
+    if (file.size() < headerAt + kHeaderSize || file.substr(headerAt, 4) != "TZif") return false;
+    bytes = file;
+    at = headerAt + kHeaderSize;
+    timeSize = bytesPerTime;
+    isut = U32(headerAt + 20);
+    isstd = U32(headerAt + 24);
+    leap = U32(headerAt + 28);
+    time = U32(headerAt + 32);
+    type = U32(headerAt + 36);
+    chars = U32(headerAt + 40);
+    // The format's own limits keep the positions above from overflowing.
+    return type >= 1 && type <= 256 && time <= 100000 && chars <= 65536 && leap <= 100000 &&
+           (isut == 0 || isut == type) && (isstd == 0 || isstd == type);
+  }
+};
+
+// The leap seconds a file counts. The times of a zone built with them ("right/...") include
+// every inserted second, so they run ahead of Unix time by the correction in force; most files
+// have no such records and are in Unix time already.
+struct TLeapSeconds {
+  struct TRecord {
+    int64_t at;         // in the file's own count
+    int32_t correction; // the total from this moment on
+  };
+  std::vector<TRecord> records;
+
+  // False for a table that is out of order or jumps by more than a second.
+  bool Read(const TTzifBlock &b) {
+    const size_t recordSize = size_t(b.timeSize) + 4;
+    records.reserve(b.leap);
+    for (uint32_t k = 0; k < b.leap; ++k) {
+      const size_t p = b.LeapsAt() + k * recordSize;
+      const TRecord r{b.Time(p), static_cast<int32_t>(b.U32(p + b.timeSize))};
+      if (records.empty()) {
+        if (r.at < 0) return false;
+      } else {
+        const TRecord &last = records.back();
+        // A step of 0 is the last record of version 4: the moment the table expires.
+        const int64_t step = int64_t(r.correction) - last.correction;
+        if (r.at <= last.at || step < -1 || step > 1) return false;
+      }
+      records.push_back(r);
+    }
+    return true;
+  }
+
+  // A time in the file's count as Unix seconds.
+  int64_t ToUnix(int64_t t) const {
+    const auto next = std::upper_bound(records.begin(), records.end(), t,
+                                       [](int64_t v, const TRecord &r) { return v < r.at; });
+    if (next == records.begin()) return t;
+    const int64_t correction = std::prev(next)->correction;
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    return correction < 0 && t > kLast + correction ? kLast : t - correction;
   }
 };
 
@@ -175,63 +262,36 @@
 }
 
 std::shared_ptr<const TTimeZoneRules> TTimeZoneRules::FromTzif(std::string_view bytes, std::string name) {
-  auto u32 = [&](size_t at) -> uint32_t {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  struct THeader {
-    uint32_t isut, isstd, leap, time, type, chars;
-  };
-  auto header = [&](size_t at, THeader &h) {
-    if (bytes.size() < at + 44 || bytes.substr(at, 4) != "TZif") return false;
-    h = {u32(at + 20), u32(at + 24), u32(at + 28), u32(at + 32), u32(at + 36), u32(at + 40)};
-    // The format's own limits keep the sizes below from overflowing.
-    return h.type >= 1 && h.type <= 256 && h.time <= 100000 && h.chars <= 65536 &&
-           h.leap <= 100000 && (h.isut == 0 || h.isut == h.type) &&
-           (h.isstd == 0 || h.isstd == h.type);
-  };
-  THeader h{};
-  if (!header(0, h)) return nullptr;
+  TTzifBlock b;
+  if (!b.Open(bytes, 0, 4)) return nullptr;
+  // From version 2 on a second block with 64-bit times follows and is read instead of the first.
   const char version = bytes[4];
-  size_t at = 44;
-  int timeSize = 4;
-  auto blockSize = [&](const THeader &x, int ts) {
-    return size_t(x.time) * ts + x.time + size_t(x.type) * 6 + x.chars + size_t(x.leap) * (ts + 4) +
-           x.isstd + x.isut;
-  };
-  if (version >= '2') {
-    at += blockSize(h, 4);
-    if (!header(at, h)) return nullptr;
-    at += 44;
-    timeSize = 8;
-  }
-  if (bytes.size() < at + blockSize(h, timeSize)) return nullptr;
+  if (version >= '2' && !b.Open(bytes, b.End(), 8)) return nullptr;
+  if (bytes.size() < b.End()) return nullptr;
+  TLeapSeconds leaps;
+  if (!leaps.Read(b)) return nullptr;
 
   auto z = std::make_shared<TTimeZoneRules>();
   z->fName = std::move(name);
-  std::vector<int> offsets(h.type);
-  const size_t typesAt = at + size_t(h.time) * timeSize + h.time;
-  for (uint32_t k = 0; k < h.type; ++k) {
-    const int32_t off = static_cast<int32_t>(u32(typesAt + k * 6));
+  std::vector<int> offsets(b.type);
+  for (uint32_t k = 0; k < b.type; ++k) {
+    const int32_t off = static_cast<int32_t>(b.U32(b.TypesAt() + size_t(k) * 6));
     if (off < -25 * 3600 || off > 26 * 3600) return nullptr;
     offsets[k] = off;
   }
   z->fInitialOffset = offsets[0];
-  z->fTransitions.reserve(h.time);
-  for (uint32_t k = 0; k < h.time; ++k) {
-    int64_t t;
-    if (timeSize == 8)
-      t = static_cast<int64_t>(uint64_t(u32(at + k * 8)) << 32 | u32(at + k * 8 + 4));
-    else
-      t = static_cast<int32_t>(u32(at + k * 4));
-    const uint8_t type = uint8_t(bytes[at + size_t(h.time) * timeSize + k]);
-    if (type >= h.type) return nullptr;
+  z->fTransitions.reserve(b.time);
+  for (uint32_t k = 0; k < b.time; ++k) {
+    const int64_t t = leaps.ToUnix(b.Time(b.at + size_t(k) * b.timeSize));
+    const uint8_t type = uint8_t(bytes[b.TypeIndexesAt() + k]);
+    if (type >= b.type) return nullptr;
     if (!z->fTransitions.empty() && t <= z->fTransitions.back()) return nullptr;
     z->fTransitions.push_back(t);
     z->fTransitionOffset.push_back(offsets[type]);
   }
   if (version >= '2') {
-    const size_t footer = at + blockSize(h, timeSize);
+    // A rule in wall-clock times: leap seconds do not move it.
+    const size_t footer = b.End();
     if (footer < bytes.size() && bytes[footer] == '\n') {
       const size_t close = bytes.find('\n', footer + 1);
       if (close != std::string_view::npos && close > footer + 1)
